The check line of json_decode_count shows the record count, the sum of T or Time and the sum of V. A decoder that loses event texts, mixes up alert IDs or misreads a channel's Min, Max or Map still prints a matching line, so an instruction comparison can look fair when it is not.

Please accept an optional trailing word `all` after N that prints a second check line covering the remaining members of the decoded records, comparable between both decoders. Without the word, the output must stay as it is. The extra checking must not grow with N, so that the difference between two runs still counts only decoding.

The driver exists to compare the instruction cost of two decoders, and that comparison means something only if both decoders do the same work. The evidence for this is what `printSums` writes: `records`, `sumT` and `sumV`. The opening comment says that these are the same for both decoders when they read the same values, but the converse does not hold, because most members never reach the line.

An event reply shows the gap best. Take one event with AlertID 7, Time 100, TimeEnd 200, Text "ab" and Tags "c". Today the line is `records 1 sumT 100 sumV 0.000000`. If a decoder drops the text, or stores 200 as the alert ID, the line is still exactly the same. Copying and unescaping texts is probably a good part of the cost of decoding events, so that is an unfortunate place to have no check.

Channel replies have the same problem. The points are summed through `p.T` and `p.V`, but Refid, Target, Unit, Min, Max, Places and the two maps are not represented. The sums also do not show which channel a point belongs to, so moving a point from one channel to its neighbour goes unnoticed.

I want this to be an option and not a change to the existing line. The usage comment says that a bench script runs this program for two values of N, and such a script may well look at the output. With `all` as an optional sixth entry in `argv`, a command with the present four arguments takes the same path and prints the same text. A sixth entry with any other spelling still gets the usage message, so a typing mistake does not silently weaken the check.

The new output is a separate second line, which leaves the first one intact even when the word is given. It has `sumMin`, `sumMax` and a hash. I keep Min and Max as sums because the first line already treats V that way, and because the reference decoder reads a double and narrows it to float. In rare cases that can round differently from reading a float directly, and a hash of the bits would turn one last-place difference into a completely different number.

Everything else goes into one 64-bit hash, which starts from the FNV-1a start value and for each word does an exclusive or followed by a multiplication by the FNV prime. That prime is odd, so the multiplication loses nothing modulo 2^64. If two runs differ in a single word of the sequence, their hashes must differ. Plain sums of the integers would be weaker, because swapping AlertID and TimeEnd would leave the total unchanged.

Texts need their boundaries in the hash as well as their bytes. I put the length in front of the bytes, so the event above contributes the words 7, 200, 2, 97, 98, 1, 99. If the decoder cut the texts as "a" and "bc" instead, the sequence would be 7, 200, 1, 97, 2, 98, 99. Hashing only the bytes would give the same result for both, and that matters here because the simdjson side stores all texts back to back with end offsets.

The maps are the one place where the two decoders legitimately hold different things. Our reader fills a `std::map`, where a repeated key takes the later value, while the simdjson columns keep pairs in reply order and keep a repeated key twice. For the keys 2, 1, 1 with texts "x", "off", "on", our side holds 1 as "on" and 2 as "x", and the other side holds all three pairs. `addStates` therefore runs either container through a `std::map` with `insert_or_assign`, which gives the same two entries in the same order. Our own map is copied once for nothing, but one function for both sides is worth more than that copy.

The same thought shapes `addEvent` and `addChannel`. The order in which members enter the hash must be identical on both sides, and two hand-written sequences would sooner or later drift apart. `ChannelMeta` and `ResultChannel` use the same member names, so a small template can read either of them. Only the number of points has to be passed in, as `Datapoints.size()` on one side and `count` on the other. That number is also what makes a point in the wrong channel visible.

For a channel reply with two channels, one with Min -1.5 and Max 2.5 and the other with Min 0 and Max 10, the present output says nothing about limits. With the word given, the second line begins `sumMin -1.500000 sumMax 12.500000`. For an event reply both of these sums are zero and the hash carries the whole check. I accept the two idle zeros, since one format for both reply kinds is easier to compare.

The measurement itself must not be disturbed. In `decodeRounds` the extra work happens after the loop over the rounds and only on `rounds->back()`, next to the existing `addSums` call. In the simdjson branch it happens once on the columns that the last round left. The cost is therefore the same for any two positive values of N and cancels in the difference, as long as both runs are given the word or neither is. Without the word, no hashing runs at all.

With N equal to 0 there is no last round. `rounds` is empty, so our side adds nothing and prints zeros and the start value of the hash. On the simdjson side the columns are empty too, so its loops add nothing and the second line matches. I don't need a special case for this.

The simdjson overload of `addRest` has to sit under `JSON_DECODE_COUNT_SIMDJSON`, because `Columns` is known only in that build. One overload is enough for both reply kinds, since a read fills one group of columns and leaves the other empty. The helpers it shares are used by our side as well, so a build without simdjson should not get unused-function warnings. The file also needs `<map>` and `<string_view>` now that it names those types itself.

A test should pin down that four arguments give one line and that `all` adds exactly one more, that an unknown sixth entry returns the usage status, and that both decoders agree on both lines. The useful bodies are an event with an empty text between two non-empty ones, a channel without points, a negative Places and a map with a repeated key. Running with N as 1 and as 3 should print the same two lines.

@@ -3,10 +3,13 @@
 // decode (bench/callgrind.sh runs it for two values of N and takes the
 // difference, so start-up and file reading cancel out).
 //
-//   json_decode_count ours|simdjson channels|events FILE N
+//   json_decode_count ours|simdjson channels|events FILE N [all]
 //
 // Prints a check line (records, sum of T or Time, sum of V) that is the same
-// for both decoders when they read the same values.
+// for both decoders when they read the same values. With "all", a second line
+// does the same for the other members: the sums of Min and of Max, and a hash
+// of the texts, the other integers, the maps and each channel's point count.
+// It is taken once, after the last round, so its cost does not grow with N.
 //
 // What is counted is the decoding: the decoded records of every round are
 // kept and the process ends without freeing them, as simdjson's columns are
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -37,11 +42,18 @@
   uint64_t records = 0;
   uint64_t sumT = 0;  // wraps; only compared
   double sumV = 0;
+  // Filled and printed for "all" only.
+  double sumMin = 0;
+  double sumMax = 0;
+  uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a's start value
 };
 
-void printSums(const checkSums& s) {
+void printSums(const checkSums& s, bool all) {
   std::printf("records %llu sumT %llu sumV %.6f\n", static_cast<unsigned long long>(s.records),
               static_cast<unsigned long long>(s.sumT), s.sumV);
+  if (!all) return;
+  std::printf("sumMin %.6f sumMax %.6f hash %016llx\n", s.sumMin, s.sumMax,
+              static_cast<unsigned long long>(s.hash));
 }
 
 void addSums(const std::vector<EventData>& events, checkSums* sums) {
@@ -61,10 +73,80 @@
   }
 }
 
+// One step of FNV-1a, on a whole word instead of a byte.
+void addWord(uint64_t word, checkSums* sums) {
+  sums->hash = (sums->hash ^ word) * 0x100000001b3ULL;
+}
+
+// The length goes first, so a byte moved from one text to the next shows.
+void addText(std::string_view text, checkSums* sums) {
+  addWord(text.size(), sums);
+  for (const char c : text) addWord(static_cast<unsigned char>(c), sums);
+}
+
+// Takes our reader's map or simdjson's pairs in reply order; of a repeated
+// key the last text counts, as in our reader.
+template <typename Entries>
+void addStates(const Entries& entries, checkSums* sums) {
+  std::map<int32_t, std::string> states;
+  for (const auto& [key, text] : entries) states.insert_or_assign(key, text);
+  addWord(states.size(), sums);
+  for (const auto& [key, text] : states) {
+    addWord(static_cast<uint64_t>(key), sums);
+    addText(text, sums);
+  }
+}
+
+// Both decoders' events and channels go through these two, in one order.
+void addEvent(int64_t alert, int64_t timeEnd, std::string_view text, std::string_view tags,
+              checkSums* sums) {
+  addWord(static_cast<uint64_t>(alert), sums);
+  addWord(static_cast<uint64_t>(timeEnd), sums);
+  addText(text, sums);
+  addText(tags, sums);
+}
+
+template <typename Channel>
+void addChannel(const Channel& ch, std::size_t points, checkSums* sums) {
+  addText(ch.Refid, sums);
+  addText(ch.Target, sums);
+  addText(ch.Unit, sums);
+  sums->sumMin += ch.Min;
+  sums->sumMax += ch.Max;
+  addWord(static_cast<uint64_t>(ch.Places), sums);
+  addStates(ch.Map, sums);
+  addStates(ch.Colours, sums);
+  addWord(points, sums);
+}
+
+// addRest adds what the first check line leaves out.
+void addRest(const std::vector<EventData>& events, checkSums* sums) {
+  for (const EventData& e : events) addEvent(e.AlertID, e.TimeEnd, e.Text, e.Tags, sums);
+}
+
+void addRest(const std::vector<ResultChannel>& channels, checkSums* sums) {
+  for (const ResultChannel& ch : channels) addChannel(ch, ch.Datapoints.size(), sums);
+}
+
+#ifdef JSON_DECODE_COUNT_SIMDJSON
+// Only the columns of the reply kind that was read are filled.
+void addRest(const sdk::json::benchref::Columns& c, checkSums* sums) {
+  for (const auto& ch : c.channels) addChannel(ch, ch.count, sums);
+  const std::string_view text = c.text, tags = c.tags;
+  std::size_t textBegin = 0, tagsBegin = 0;
+  for (std::size_t i = 0; i < c.alert.size(); ++i) {
+    addEvent(c.alert[i], c.timeEnd[i], text.substr(textBegin, c.textEnd[i] - textBegin),
+             tags.substr(tagsBegin, c.tagsEnd[i] - tagsBegin), sums);
+    textBegin = c.textEnd[i];
+    tagsBegin = c.tagsEnd[i];
+  }
+}
+#endif
+
 // Decodes body n times, each into a fresh list as every query gets, and
 // keeps every round's records (freed by no one: see above).
 template <typename Record>
-bool decodeRounds(const std::string& body, int n, checkSums* sums) {
+bool decodeRounds(const std::string& body, int n, bool all, checkSums* sums) {
   auto* rounds = new std::vector<std::vector<Record>>(static_cast<std::size_t>(n > 0 ? n : 0));
   for (std::vector<Record>& out : *rounds) {
     const sdk::Error err = sdk::json::Unmarshal(body, &out, new sdk::json::TextArena);
@@ -73,19 +155,24 @@
       return false;
     }
   }
-  if (!rounds->empty()) addSums(rounds->back(), sums);
+  if (!rounds->empty()) {
+    addSums(rounds->back(), sums);
+    if (all) addRest(rounds->back(), sums);
+  }
   return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: json_decode_count ours|simdjson channels|events FILE N\n");
+  std::fprintf(stderr, "usage: json_decode_count ours|simdjson channels|events FILE N [all]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 6) return usage();
+  const bool all = argc == 6;
+  if (all && std::strcmp(argv[5], "all") != 0) return usage();
   const std::string who = argv[1];
   const bool events = std::strcmp(argv[2], "events") == 0;
   if (!events && std::strcmp(argv[2], "channels") != 0) return usage();
@@ -101,10 +188,10 @@
   checkSums sums;
 
   if (who == "ours") {
-    const bool ok = events ? decodeRounds<EventData>(body, n, &sums)
-                           : decodeRounds<ResultChannel>(body, n, &sums);
+    const bool ok = events ? decodeRounds<EventData>(body, n, all, &sums)
+                           : decodeRounds<ResultChannel>(body, n, all, &sums);
     if (!ok) return 1;
-    printSums(sums);
+    printSums(sums, all);
     std::fflush(stdout);
     _exit(0);
   }
@@ -129,7 +216,8 @@
       for (const float v : c.V) sums.sumV += v;
       sums.records = c.T.size();
     }
-    printSums(sums);
+    if (all) addRest(c, &sums);
+    printSums(sums, all);
     std::fflush(stdout);
     _exit(0);
   }
